RandomMapsComeOutAsTheRuleSays opens a map again in each of its 240 rounds, although the rounds use only seven map sizes. Opening a map is the expensive setup around a fill on at most 12 x 9 cells, so most of the repeated work checks nothing new. The test should open far fewer maps. Coverage must stay the same: the same 240 maps and fills from the same seed, each still compared with the rule, and a failure still naming its round and size. That keeps the test cheap enough to run often.

The random test does everything for a round inside one loop body. It picks the size and the family, calls openMap, draws the scroll type, the palette, the cells and the fill, and then runs expectFillByTheRule. So openMap runs 240 times. The size comes from round % std::size(sizes), and there are seven sizes, so at most seven of those openings produce a map of a shape the test has not already had. TestProject::addMap saves a map file each time it adds a map, so an opening involves at least file work, and probably the making of a whole editor as well. I have not measured it, but against that a fill on 12 x 9 cells or fewer should cost little.

The obvious shortcut is to skip openMap when the size matches the previous round. It gains nothing here, because consecutive rounds always have different sizes. Swapping the loops so that the size is the outer one would help, but then the generator's numbers would reach different rounds. The test would check other maps than it does today, and a round number would no longer mean the same map. I want the saving without changing what is tested.

So I separate drawing from filling. The first loop makes the same picks in the same order, but stores the result in a RandomRound: the scroll type, the cells of both layers and the FillInput. Nothing drawn depends on an open map, so the stored rounds equal the present ones. The second loop goes through the sizes, opens one map for each, and walks the rounds of that size with a step of std::size(sizes).

Take rounds 0 and 7, which are both 3 x 3. At present round 0 opens a 3 x 3 map, rounds 1 to 6 open six maps of other sizes, and round 7 opens a 3 x 3 map again. With the new loops the first opening serves rounds 0, 7, 14 and so on up to 238, which is 35 rounds. Round 6, the first 1 x 1 map, shares its opening with 13, 20 and the rest up to 237, which is 34 rounds. Altogether openMap runs 7 times instead of 240, and every index from 0 to 239 is visited once.

The cells are stored in the order of the existing loops, with y outside and x inside. That is the row-major order in which TVekMapLayer keeps Chips, so a round can assign both vectors whole. This also overwrites everything the previous fill left in the layers. The vectors always have the right length, because the step through the rounds picks exactly those drawn for the open size.

The autotile links need more care. Today a round of family 2 sets them to the local links object, and every round ends by setting them to nullptr. If I did only that within one opening, later rounds of the other families could lose whatever links the opening had provided. I therefore remember the pointer right after openMap and give it back to every round whose number is not 2 modulo 3. The reset to nullptr moves to the end of each size, so the local object still cannot be reached after the test or from the next opening.

Sharing an editor means that one fill now follows another in the same object. That is how the fill tool is used in the program, since a user makes many fills on one open map. It does require that expectFillByTheRule sets the mode, the pen block, the backups, the anchor and the key states each time, and I have to confirm that it does. The cost is that a leak from one fill into the next would show up as a failure in the later round, though a leak like that is a defect worth catching.

No new test case is needed, because the comparison itself does not change. What has to hold is that all 240 rounds still pass and that the trace still prints the round number and the size, so a failure points to the same map as before. The introductory comment says that each test sets its chips cell by cell, which stops being true for this test, so I reword it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the map editor's flood fill against a slow, literal model of it and compares both layers.
-// Each test opens a map, sets its chips cell by cell and passes a FillInput to
+// Each test opens maps, sets the chips of both layers and passes a FillInput to
 // expectFillByTheRule, which copies the map, lets fillByTheRule change the copy and FloodFillAt
 // change the real one. The copy must be taken before the real fill, and openMap must run before
 // editor() is used. One test walks a table of drawn maps and also checks whether the fill changed
@@ -51,6 +51,14 @@
     std::vector<std::vector<Integer>> block{{5001}};
     TPoint anchor;
     TPoint start;
+};
+
+/** One round of the random test: the scroll type, the cells row by row and the fill. */
+struct RandomRound {
+    Integer scrollType = 0;
+    std::vector<Word> lower;
+    std::vector<Word> upper;
+    FillInput in;
 };
 
 Integer modulo(Integer value, Integer size) {
@@ -386,17 +394,15 @@
     // Kind 7 joins kind 6 and tile 5002 (kind 20) joins kind 8; the stand-in of 5002 does not.
     const FixedLinks links({{7, 6}, {6, 7}, {20, 8}});
     const TPoint sizes[] = {{3, 3}, {4, 3}, {3, 6}, {7, 5}, {12, 9}, {2, 5}, {1, 1}};
+    // All rounds are drawn first, in the order of their numbers; the fills then run size by size.
+    std::vector<RandomRound> rounds;
     // Seven sizes and three families have no common factor, so the rounds run through all 21 pairs
     // of size and family, each at least 11 times in 240 rounds.
     for (int round = 0; round < 240; ++round) {
         const TPoint size = sizes[size_t(round) % std::size(sizes)];
         const int family = round % 3;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << size.X << " x " << size.Y);
-        openMap(size.X, size.Y);
-        map().SetScrollType(pick(4));
-        if (family == 2) {
-            map().AutotileLinks = &links;
-        }
+        RandomRound drawn;
+        drawn.scrollType = pick(4);
         const auto familyChip = [&] {
             return family == 0 ? anyChip() : family == 1 ? waterChip() : linkedChip();
         };
@@ -409,8 +415,8 @@
         }
         for (Integer y = 0; y < size.Y; ++y) {
             for (Integer x = 0; x < size.X; ++x) {
-                map().LowerLayer.SetChip(x, y, palette[size_t(pick(unsigned(palette.size())))]);
-                map().UpperLayer.SetChip(x, y, 10000 + pick(2));
+                drawn.lower.push_back(Word(palette[size_t(pick(unsigned(palette.size())))]));
+                drawn.upper.push_back(Word(10000 + pick(2)));
             }
         }
         FillInput in;
@@ -431,9 +437,27 @@
         }
         in.anchor = Point(pick(unsigned(size.X)) - 1, pick(unsigned(size.Y)) - 1);
         in.start = Point(pick(unsigned(size.X)), pick(unsigned(size.Y)));
-        expectFillByTheRule(in);
+        drawn.in = std::move(in);
+        rounds.push_back(std::move(drawn));
+    }
+    // Opening a map saves and loads its file and makes a new editor, so the rounds of one size
+    // share one opening. Each round sets both layers whole, the scroll type and the links.
+    for (size_t first = 0; first < std::size(sizes); ++first) {
+        const TPoint size = sizes[first];
+        openMap(size.X, size.Y);
+        const TAutotileLinkSource* const openedLinks = map().AutotileLinks;
+        for (size_t round = first; round < rounds.size(); round += std::size(sizes)) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << size.X << " x " << size.Y);
+            const RandomRound& drawn = rounds[round];
+            map().SetScrollType(drawn.scrollType);
+            map().AutotileLinks = round % 3 == 2 ? &links : openedLinks;
+            map().LowerLayer.Chips = drawn.lower;
+            map().UpperLayer.Chips = drawn.upper;
+            expectFillByTheRule(drawn.in);
+        }
         // The links object is local to this test while the map belongs to the fixture, so the
-        // pointer is taken out before it can dangle or reach a round of another family.
+        // pointer is taken out before it can dangle or reach the next opening.
         map().AutotileLinks = nullptr;
     }
 }
